The tests never check a station's selected fuelings when they are narrowed to one attendant's card, so a regression there would go unnoticed. Cover that selection over each store engine, alone and together with the amount bound, including another station's claim on the same card.

The fixture's fueling helper already passes a card on to `Abastecer`, so the tests can record fuelings with a card. What is missing is a check that reads the card back through the selection. `Selecionados` is declared to take a card and an optional amount bound, and to return the station's claimed fuelings by ID. If the card condition were dropped from its statement, or joined wrongly to the amount or the terminal, the present tests would probably still pass.

I want this over a store and not on fuelings built in memory, because the narrowing most likely happens in the statement itself. Each fueling in the test has to be recorded and then claimed, so I put these two steps into a small fixture helper, `marcado`, which returns the ID. It uses `EXPECT_TRUE` on `Marcar`, since a gtest `ASSERT_` macro cannot be used in a function that returns `int`. I prefer a separate test to more claims in an existing one, because extra claims there would change the lists and sums that it expects.

The price is 6.0, so 10 litres on card C-7 are worth 60 and 5 litres on the same card are worth 30. The station also claims 2 litres on C-8 and 3 litres without a card, while the other station claims 1 litre on C-7. Asking for C-7 must give the first two IDs, in that order. A selection that ignored the card would give four IDs, and one that ignored the terminal would also include the other station's fueling. Today neither mistake meets a check on the card.

With C-7 and a bound of 60.0, only the 30 fueling may remain, because the bound is declared as strictly below. The C-8 fueling is worth 12 and the one without a card 18, so both lie under the bound and would show up if the amount replaced the card condition. The test also pins down that an unknown card gives an empty list, and that a call without a card still returns all four of the station's fuelings. The program itself needs no change for this.

@@ -216,6 +216,13 @@
         return int(g.Abastecer(QString::fromLatin1(bico), litros, 6.0,
                                quando.isValid() ? quando : QDateTime(hoje, QTime(9, 0)), cartao));
     }
+    // Records a fueling on nozzle 001 and claims it for the station at once.
+    int marcado(TCupomAbastecimento& estacao, double litros, const QString& cartao = {})
+    {
+        const int id = abastecer("001", litros, {}, cartao);
+        EXPECT_TRUE(estacao.Marcar(id)) << id;
+        return id;
+    }
     // Table and column names go in through arg() because they cannot be bound; the ID is bound.
     QVariant col(const char* tabela, int id, const char* c)
     {
@@ -266,6 +273,19 @@
         EXPECT_EQ(col(t, b, "ID_CAIXA").toInt(), 33) << t;
     }
     EXPECT_FALSE(eu.Marcar(b)) << "a sold fueling cannot be ticked";
+}
+
+TEST_P(CupomLoja, SelectionNarrowsToOneCard)
+{
+    const QString c7 = QStringLiteral("C-7"), c8 = QStringLiteral("C-8");
+    TCupomAbastecimento eu(db(), QStringLiteral("10.0.0.1")), outro(db(), QStringLiteral("10.0.0.2"));
+    const int a = marcado(eu, 10, c7), b = marcado(eu, 5, c7), c = marcado(eu, 2, c8), d = marcado(eu, 3);
+    marcado(outro, 1, c7); // same card, but the other station's claim
+    EXPECT_EQ(ids(eu.Selecionados(c7)), (std::vector<int>{a, b}));
+    // c and d are below 60 as well, so the card must still hold beside the amount.
+    EXPECT_EQ(ids(eu.Selecionados(c7, 60.0)), std::vector<int>{b});
+    EXPECT_TRUE(eu.Selecionados(QStringLiteral("C-9")).empty());
+    EXPECT_EQ(ids(eu.Selecionados()), (std::vector<int>{a, b, c, d}));
 }
 
 TEST_P(CupomLoja, TwoStationsTickTheSameFuelingsAtOnce)
